The position engine hook tests mostly check a result after one fixed sequence. They do not pin the state just before a hook acts, or what a repeated call gives. For example, queued assistance is never shown to be waiting before the chip is on, and the time standby is never run again at a later count. Please cover the starting state or the repeated call, as fits, for the reset request, the time standby, the factory-test hook, the pump run times, the chip's status block, queued assistance and the start count. Existing checks must stay as strict.

These tests drive a real LxPosEng and then look at what it reports. Most of them do this once: they feed a fixed sequence and compare the end values. That proves that the end state is right, but not that the hook under test produced it, or that the hook behaves when the engine calls it again. Both matter here, because sleeps, pump runs and status blocks recur for as long as the engine runs.

The reset request shows the first weakness. The test confirms that ResetRequested is false, calls SetNeedReset on the time manager, calls InitialTimeWasWrong, and only then compares ResetRequested with c.reset. With the recover-jobs case, nothing says which of the two calls raised the request. SetNeedReset only marks the time manager's own flag, and ResetRequested reads a separate member of the position engine, so the request must still be false between them. One expectation at that point pins this for both rows of the table.

The standby test stops after a sleep at count 61000, where the reference is week 1316 and 518460000 ms. A receiver sleeps many times, so the second fold is as interesting as the first. I add a standby at the unchanged count, which must leave 61000 and 518460000 as they are. Then I move the count to 121000 and sleep again. The count has advanced by 60000 ms, so the reference must become 121000 with 518520000 ms, still in week 1316. An implementation that folded the time only once would pass the present lines and fail the new ones.

The factory-test hook is checked for one call, after which GetOptionFlag gives 1. A second factory test in the same run calls the hook again. The option is a flag and not a count, so 1 is still the right answer, and the test should say so. The implementation probably just stores the value, which makes this a cheap guard against someone turning it into an increment.

The pump test feeds the runs 100 to 130, 200 to 210 and 215 to 216, and reads the maxima and sums only at the end. The final outside sum of 75 is 70 plus 5, which already implies that the first run adds no outside time, but a reader has to work that out. I read the statistics right after the first run instead: 30 inside for both maximum and sum, and 0 outside for both. The four final expectations keep their values of 30, 41, 70 and 75.

Tick 0 is the boundary that deserves its own test. The statistics reserve a separate marker for a tick that is not yet stored, because 0 is a value that a clock can have. None of the runs in the present pump test starts there. With runs 0 to 5 and 12 to 15, the inside maximum is 5 and the inside sum is 8, while the outside maximum and sum are both 7. If 0 were mistaken for "no tick", the first run would be lost. A third run from 15 to 15 takes no time and follows directly on the second one, so all four figures must stay where they are.

The status block has the same before-and-after shape. LxPePfmStats gives a null MeStatus until a first block has come, and afterwards a pointer into its own storage. I send the block through OnMeStatus on the position engine, because that is the way in for the measurement engine and it covers the forwarding through the request state machine as well. The test compares addresses only: null first, then neither null nor the address of the caller's block, and the same address after another block. I deliberately assert nothing about individual fields, because that would tie this test to the layout of LxMeStatus without saying more about the hook.

The assistance test has the most useful gap. It queues a position and the ionosphere, posts ME2PE_ME_IS_ON, runs the pump and finally expects neither pending bit to be set. That last expectation would also hold if the bits had never been set. I therefore check, before the event is posted, that both LX_PEND_POS and LX_PEND_IONO are in pendingMask, and that GetPosIfValid still returns 0. Under the new lines the mask has to go from both bits to none, and the position from absent to latitude 35.13 and longitude 139.62. This relies on SetAsstPos and SetAsstIono marking the stack at once and not when the pump runs; the machine's design of keeping what arrives during sleep makes that very probable.

I name the two bits once in a local constant and use it for both mask checks, so that the early and the late expectation cannot drift apart. The LxPeAsstPosLla object moves up, because the early GetPosIfValid call needs it too. The later ASSERT_NE and the coordinate comparisons then use the same object unchanged.

For the start count, the test reads 91000 once after AsicStarted. The request state machine may ask more than once before the first measurement set, so I clear the local variable to 0 and ask again. The call must succeed and give 91000 again, which rules out an answer that is consumed by reading it.

I considered building a second engine beside the first to show that the state is not shared, but two EngineTestHost objects alive at once may disturb each other, and that question is not what these hooks are about. I also considered a fixture helper that sets up the time in one call. It would shorten a line or two, but it would hide the counts and milliseconds that a reader needs to follow the arithmetic, so the tests keep spelling them out.

Only test code is involved, and each existing expectation keeps its value. The new figures come from the inputs by addition or subtraction, or from what the statistics and the stack declare about themselves. If one of them fails later, the place of the failing line should tell whether the starting state, the first call or the repeated call has changed, which the present end-of-sequence checks cannot do.

@@ -55,6 +55,7 @@
         EXPECT_FALSE(f.posEng->InitialTimeWasWrong());
         EXPECT_FALSE(f.posEng->ResetRequested());
         f.posEng->TimeManager()->SetNeedReset();
+        EXPECT_FALSE(f.posEng->ResetRequested()) << "asked for by the check, not by the fault";
         EXPECT_TRUE(f.posEng->InitialTimeWasWrong());
         EXPECT_EQ(f.posEng->ResetRequested(), c.reset);
     }
@@ -74,6 +75,17 @@
     EXPECT_EQ(time.Record().refLms, 61000u);
     EXPECT_EQ(time.Record().refWeek, 1316);
     EXPECT_EQ(time.Record().refMsOfWeek, 518460000u);
+    // Another sleep at the same count changes nothing; one at a later count
+    // carries the reference on from there.
+    f.posEng->TimeStandby();
+    EXPECT_EQ(time.Record().refLms, 61000u);
+    EXPECT_EQ(time.Record().refMsOfWeek, 518460000u) << "same count";
+    time.SetCurrentAsicLms(121000);
+    f.posEng->TimeStandby();
+    ASSERT_TRUE(time.IsTimeKnown());
+    EXPECT_EQ(time.Record().refLms, 121000u);
+    EXPECT_EQ(time.Record().refWeek, 1316) << "later count";
+    EXPECT_EQ(time.Record().refMsOfWeek, 518520000u);
 }
 
 TEST(LxPosEng, the_factory_test_hook_sets_the_settings_flag) {
@@ -81,20 +93,59 @@
     EXPECT_EQ(f.settings.GetOptionFlag(), 0);
     f.posEng->FactoryTestHook();
     EXPECT_EQ(f.settings.GetOptionFlag(), 1);
+    // A flag, not a count: the next factory test finds it set and leaves it.
+    f.posEng->FactoryTestHook();
+    EXPECT_EQ(f.settings.GetOptionFlag(), 1) << "second factory test";
 }
 
 // The pump's runs: inside from start to end, outside from an end to the
 // next start.
 TEST(LxPosEng, pump_ticks_give_the_statistics_their_run_times) {
     PosEngFixture f;
+    const LxPePfmStats& stats = f.posEng->ReqSm().PfmStats();
     f.posEng->SetPumpTicks(100, 130);
+    EXPECT_EQ(stats.DtInMax(), 30u);
+    EXPECT_EQ(stats.DtInSum(), 30u);
+    EXPECT_EQ(stats.DtOutMax(), 0u) << "no end before the first start";
+    EXPECT_EQ(stats.DtOutSum(), 0u);
     f.posEng->SetPumpTicks(200, 210);
     f.posEng->SetPumpTicks(215, 216);
-    const LxPePfmStats& stats = f.posEng->ReqSm().PfmStats();
     EXPECT_EQ(stats.DtInMax(), 30u);
     EXPECT_EQ(stats.DtInSum(), 41u);
     EXPECT_EQ(stats.DtOutMax(), 70u);
     EXPECT_EQ(stats.DtOutSum(), 75u);
+}
+
+// Zero is a tick like any other: the run that starts there counts, and so
+// does the time after it. A run that takes no time moves nothing.
+TEST(LxPosEng, a_pump_run_from_tick_zero_counts_and_an_empty_one_adds_nothing) {
+    PosEngFixture f;
+    const LxPePfmStats& stats = f.posEng->ReqSm().PfmStats();
+    f.posEng->SetPumpTicks(0, 5);
+    f.posEng->SetPumpTicks(12, 15);
+    for (const char* step : {"two runs", "an empty run after them"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stats.DtInMax(), 5u);
+        EXPECT_EQ(stats.DtInSum(), 8u);
+        EXPECT_EQ(stats.DtOutMax(), 7u);
+        EXPECT_EQ(stats.DtOutSum(), 7u);
+        f.posEng->SetPumpTicks(15, 15);
+    }
+}
+
+// The measurement engine's status block ends up in the statistics' own
+// storage; before the first block there is none.
+TEST(LxPosEng, the_statistics_keep_their_own_copy_of_the_status_block) {
+    PosEngFixture f;
+    const LxPePfmStats& stats = f.posEng->ReqSm().PfmStats();
+    EXPECT_EQ(stats.MeStatus(), nullptr);
+    const LxMeStatus status{};
+    f.posEng->OnMeStatus(status);
+    const LxMeStatus* kept = stats.MeStatus();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_NE(kept, &status);
+    f.posEng->OnMeStatus(status);
+    EXPECT_EQ(stats.MeStatus(), kept) << "the next block replaces the last";
 }
 
 // Each condition alone keeps the position engine in charge: without the
@@ -124,15 +175,19 @@
         iono.bytes[i] = static_cast<uint8_t>(i + 1);
     }
     EXPECT_EQ(f.posEng->SetAsstIono(iono), 1u);
+    // Until the chip is on both wait, and the hub has no position yet.
+    const uint32_t waiting = LX_PEND_POS | LX_PEND_IONO;
+    EXPECT_EQ(f.posEng->ReqSm().GetReqStack().pendingMask & waiting, waiting);
+    LxPeAsstPosLla reference;
+    EXPECT_EQ(f.posEng->Hub().GetPosMgr().GetPosIfValid(&reference), 0);
     f.posEng->ReqSm().Queue().PostFifo(ME2PE_ME_IS_ON, 0);
     f.pump.Run(nullptr, nullptr);
-    LxPeAsstPosLla reference;
     ASSERT_NE(f.posEng->Hub().GetPosMgr().GetPosIfValid(&reference), 0) << f.posEng->ReqSm().StateName();
     EXPECT_DOUBLE_EQ(reference.latDeg, 35.13);
     EXPECT_DOUBLE_EQ(reference.lonDeg, 139.62);
     EXPECT_EQ(f.posEng->Hub().GetPosMgr().GetSource(),
               static_cast<uint32_t>(LxPeAsstPosMgr::FROM_AGPS));
-    EXPECT_EQ(f.posEng->ReqSm().GetReqStack().pendingMask & (LX_PEND_POS | LX_PEND_IONO), 0u)
+    EXPECT_EQ(f.posEng->ReqSm().GetReqStack().pendingMask & waiting, 0u)
         << "nothing left pending";
 }
 
@@ -184,4 +239,8 @@
     f.posEng->AsicStarted(91000, 1, 0, 0, 1, 0.0);
     ASSERT_TRUE(f.posEng->GetChipStartLms(&lms));
     EXPECT_EQ(lms, 91000u);
-}
+    // Asking does not use the count up.
+    lms = 0;
+    ASSERT_TRUE(f.posEng->GetChipStartLms(&lms));
+    EXPECT_EQ(lms, 91000u) << "asked again";
+}
